The insert-picture dialog tests reach folders through SetDirectory, the shortcut buttons and typed paths, but no test opens a folder from the dialog's own folder list. Nor does any test cover a remembered folder that has since been deleted, where the dialog should show the nearest ancestor that still exists. A regression in either would go unnoticed. Please cover walking down and up through the folder list, including an entry whose folder has just been removed, and cover missing folders both on the dialog itself and through Run, including the folder Run hands back.

The folder list is one of the main controls of TInsImageDlg, and its contract is clear. DirectoryListBox1 holds the folders from the drive's root down to the current one, then the subfolders of the current one, and activating an entry opens it. SetDirectory has a second promise: when the folder it is given is gone, it shows the nearest existing ancestor. I want tests that pin both promises, because a user depends on them every time a picture sits somewhere other than the remembered folder.

The test for Run currently cannot express the second promise. It compares shownFolder with the path built from the folder column, and it compares chosen->Folder with that same path. Both checks assume that the folder asked for and the folder shown are identical. That is true of the four present rows, but it is false by design for a folder that has been deleted.

A concrete input shows this. If I add a row whose folder is Image/Flowers/gone, the present comparison expects shownFolder to end in Image/Flowers/gone. The dialog, following its contract, shows Image/Flowers, so the check fails although the program is right. With a separate shown column holding Image/Flowers, the same input passes, and the row still expects rose.png with a width of 10 and no mask.

I therefore give the Run data a shown column and use it in both comparisons. For the four existing rows the value equals the folder column, so their checks are exactly as strict as before. The alternative is to derive the expected folder in the test body by walking up until something exists. That would repeat the program's rule inside the test and could repeat its mistakes, so a literal expected value is better.

The cancelled row keeps its shown value too. The comparison of shownFolder happens before the early return for a cancelled dialog, so the column matters even when Run returns nothing. The comparison of chosen->Folder comes after that return and applies only to the rows where OK is pressed.

Run goes through a modal loop, which is more machinery than the ancestor rule needs for its finer cases. I also want a direct, data-driven test on the dialog: one level gone, two levels gone, and an ancestor that holds no pictures. The case with two levels matters because code that tries only the immediate parent passes the first row and fails the second.

In the third case, Image/gone/deeper leads to Image, which holds only folders. There the file list must have no entries and ChosenPath must be empty. Each row uses a newly built dialog, so an empty ChosenPath cannot be confused with a choice left over from an earlier folder. For the other two rows the list holds one file, and ChosenPath must name rose.png in Image/Flowers.

For the folder list, the main question is how a test picks an entry. Looking it up by text is the obvious way, but the text might carry indentation or another decoration, and the contract says nothing about that. The order of the entries, on the other hand, is part of the contract. I prefer to pick an entry by its distance from the end of the list, which also makes the test independent of how deep the temporary folder lies.

That choice works when the folders form a single branch. I create walk/inner/leaf, where walk and inner have exactly one subfolder each and leaf has none. With walk shown, the last entry must be inner. With leaf shown, the last entry is leaf itself and the one before it is inner. With inner shown, the list ends in walk, inner and leaf, so walk stands two before the last.

The walk then goes down twice and up twice. At each step down I check Directory and the texts of the file list, since a list that changes folder without refilling the files would be just as broken. Pictures of different widths, 8 in walk and 9 in inner, show that the preview follows as well. Returning to inner must select b-inner.png again, and returning to walk must select a-top.png. No step should report an error, so I check that errors_ is empty after the walk.

Activation is done by emitting itemActivated after making the row current. Real mouse events would depend on the platform's single-click or double-click activation setting, which has nothing to do with this dialog. I put the two steps into one helper, which first verifies that the row exists. If the list were too short, the helper would fail with a clear check instead of handing a null item to the signal. The handler probably rebuilds the list while it runs, so the helper does not touch the item afterwards.

There is one more edge: a folder can be deleted after it was listed. At the end of the walk I remove inner with everything below it and then activate its stale entry. The nearest existing ancestor of inner is walk, so Directory must still be walk. I make no claim about messages at that point and check errors_ before the removal, because the contract fixes only which folder is shown.

The new walk reads the file list's texts at every step down, and the existing listing test already does this with a loop over FileListBox1. I turn that loop into a small function, Entries, and let the listing test use it. For Image/Animals it still gives cat.png, Dog.JPG and zz-broken.gif in list order, and the comparison that follows keeps its expected value.

I leave the drive box alone, because its entries depend on which mounts the dialog accepts, and that deserves a test with its own drive list. The branch for the walk lives beside Image in the temporary install folder, not inside it, so the clip-art folder that other tests show gains no further subfolder. No program code has to change, since the new expectations come from what the dialog already promises.

@@ -86,6 +86,26 @@
     // A zero-delay single-shot timer fires only once an event loop processes it. Code queued just
     // before exec() therefore runs inside the modal loop, where it can click the dialog's buttons.
     QTimer::singleShot(0, std::move(f));
+}
+
+// The texts of a list's entries, from top to bottom.
+QStringList Entries(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Activates the entry that stands fromEnd rows before the last one; 0 is the last entry itself.
+// Counting from the end keeps the tests independent of how deep the temporary folder lies.
+void ActivateFromEnd(QListWidget& list, int fromEnd)
+{
+    const int row = list.count() - 1 - fromEnd;
+    QVERIFY(row >= 0);
+    list.setCurrentRow(row);
+    // Opening a folder may rebuild the list, so the item is not used after this.
+    emit list.itemActivated(list.item(row));
 }
 
 } // namespace
@@ -276,9 +296,7 @@
         // The trailing slash given here is dropped, as the next comparison shows.
         dialog.SetDirectory(Path("Image/Animals/"));
         QCOMPARE(Q(dialog.Directory()), Q(Path("Image/Animals")));
-        QStringList names;
-        for (int i = 0; i < dialog.FileListBox1->count(); ++i)
-            names << dialog.FileListBox1->item(i)->text();
+        const QStringList names = Entries(*dialog.FileListBox1);
         // The mask leaves out notes.txt. zz-broken.gif is listed because only its name is checked.
         // cat sorts before Dog, although plain byte order would put 'D' first.
         QCOMPARE(names, QStringList({"cat.png", "Dog.JPG", "zz-broken.gif"}));
@@ -325,6 +343,70 @@
         QCOMPARE(Q(dialog.ChosenPath), Q(Path("Image/Animals/zz-broken.gif")));
     }
 
+    void insertDialogFolderListOpensFolders()
+    {
+        namespace fs = std::filesystem;
+        // A single branch: walk and inner have one subfolder each and leaf has none. The place of
+        // every entry used below, counted from the end of the list, follows from that.
+        const std::string top = Path("walk"), inner = top + "/inner", leaf = inner + "/leaf";
+        fs::create_directories(leaf);
+        codecs::EncodePngFile(TwoColours(8, 8), Dib(), top + "/a-top.png");
+        codecs::EncodePngFile(TwoColours(9, 9), Dib(), inner + "/b-inner.png");
+        FakeDrives drives;
+        TInsImageDlg dialog(install_, drives, install_);
+        errors_.clear();
+        dialog.SetDirectory(top);
+        QCOMPARE(Entries(*dialog.FileListBox1), QStringList({"a-top.png"}));
+
+        // Down: the only subfolder is the last entry. The files and the preview follow.
+        ActivateFromEnd(*dialog.DirectoryListBox1, 0);
+        QCOMPARE(Q(dialog.Directory()), Q(inner));
+        QCOMPARE(Entries(*dialog.FileListBox1), QStringList({"b-inner.png"}));
+        QCOMPARE(dialog.PreviewBox->Picture().Width(), 9);
+        ActivateFromEnd(*dialog.DirectoryListBox1, 0);
+        QCOMPARE(Q(dialog.Directory()), Q(leaf));
+        QCOMPARE(Entries(*dialog.FileListBox1), QStringList());
+
+        // Up: leaf is the last entry now, with inner just before it.
+        ActivateFromEnd(*dialog.DirectoryListBox1, 1);
+        QCOMPARE(Q(dialog.Directory()), Q(inner));
+        QCOMPARE(Q(dialog.ChosenPath), Q(inner + "/b-inner.png"));
+        // The list ends in walk, inner, leaf.
+        ActivateFromEnd(*dialog.DirectoryListBox1, 2);
+        QCOMPARE(Q(dialog.Directory()), Q(top));
+        QCOMPARE(Q(dialog.ChosenPath), Q(top + "/a-top.png"));
+        QCOMPARE(dialog.PreviewBox->Picture().Width(), 8);
+        QVERIFY(errors_.empty());
+
+        // A folder deleted after it was listed: its nearest existing ancestor is the one shown.
+        fs::remove_all(inner);
+        ActivateFromEnd(*dialog.DirectoryListBox1, 0);
+        QCOMPARE(Q(dialog.Directory()), Q(top));
+    }
+
+    void insertDialogGoneFolderShowsItsNearestAncestor_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosen"); // "" for none
+        QTest::newRow("one level gone") << "Image/Flowers/gone" << "Image/Flowers" << "Image/Flowers/rose.png";
+        QTest::newRow("two levels gone") << "Image/Flowers/gone/deeper" << "Image/Flowers" << "Image/Flowers/rose.png";
+        QTest::newRow("ancestor without pictures") << "Image/gone/deeper" << "Image" << "";
+    }
+
+    void insertDialogGoneFolderShowsItsNearestAncestor()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, shown);
+        QFETCH(QString, chosen);
+        FakeDrives drives;
+        TInsImageDlg dialog(install_, drives, install_);
+        dialog.SetDirectory(Path(asked.toStdString()));
+        QCOMPARE(Q(dialog.Directory()), Q(Path(shown.toStdString())));
+        QCOMPARE(dialog.FileListBox1->count(), chosen.isEmpty() ? 0 : 1);
+        QCOMPARE(Q(dialog.ChosenPath), chosen.isEmpty() ? QString() : Q(Path(chosen.toStdString())));
+    }
+
     void insertDialogOkRightAwayTakesTheFirstFile()
     {
         FakeDrives drives;
@@ -371,10 +453,15 @@
         QTest::addColumn<QString>("file");   // chosen, "" for none
         QTest::addColumn<int>("width");      // of the decoded picture, 0 for none
         QTest::addColumn<bool>("masked");
-        QTest::newRow("picture with transparency") << "Image/Animals" << true << "Image/Animals/cat.png" << 40 << true;
-        QTest::newRow("opaque picture") << "Image/Flowers" << true << "Image/Flowers/rose.png" << 10 << false;
-        QTest::newRow("folder without pictures") << "Image" << true << "" << 0 << false;
-        QTest::newRow("cancelled") << "Image/Flowers" << false << "" << 0 << false;
+        QTest::addColumn<QString>("shown");  // the folder the dialog shows for the one asked for
+        QTest::newRow("picture with transparency") << "Image/Animals" << true << "Image/Animals/cat.png" << 40 << true
+                                                   << "Image/Animals";
+        QTest::newRow("opaque picture") << "Image/Flowers" << true << "Image/Flowers/rose.png" << 10 << false
+                                        << "Image/Flowers";
+        QTest::newRow("folder without pictures") << "Image" << true << "" << 0 << false << "Image";
+        QTest::newRow("cancelled") << "Image/Flowers" << false << "" << 0 << false << "Image/Flowers";
+        QTest::newRow("folder gone") << "Image/Flowers/gone" << true << "Image/Flowers/rose.png" << 10 << false
+                                     << "Image/Flowers";
     }
 
     void insertRunReturnsTheFileAndItsPreview()
@@ -384,6 +471,7 @@
         QFETCH(QString, file);
         QFETCH(int, width);
         QFETCH(bool, masked);
+        QFETCH(QString, shown);
         QString shownFolder;
         // The answer runs when Run shows its dialog. It records the folder shown and then presses
         // OK or Cancel.
@@ -395,12 +483,12 @@
         // pictures still yields a value, with an empty path and a zero-width picture.
         const std::optional<ChosenPicture> chosen = TInsImageDlg::Run(nullptr, install_, Path(folder.toStdString()));
         QVERIFY(answer.Answered && !answer.WrongDialog);
-        QCOMPARE(shownFolder, Q(Path(folder.toStdString())));
+        QCOMPARE(shownFolder, Q(Path(shown.toStdString())));
         QCOMPARE(chosen.has_value(), ok);
         if (!ok)
             return;
-        // Folder is the folder shown, even when no file was chosen.
-        QCOMPARE(Q(chosen->Folder), Q(Path(folder.toStdString())));
+        // Folder is the folder shown, even when no file was chosen or the folder asked for is gone.
+        QCOMPARE(Q(chosen->Folder), Q(Path(shown.toStdString())));
         QCOMPARE(Q(chosen->Path), file.isEmpty() ? QString() : Q(Path(file.toStdString())));
         QCOMPARE(chosen->Picture.Width(), width);
         QCOMPARE(!chosen->Mask.Empty(), masked);
